The method and routine table tests leave several lookups that callers depend on unchecked. A call line keeps the answer it found for a method name, yet nothing checks that such a kept answer gives way after a rename, a different entry count or a different directory. Also untested are finding a plug-in by bundle id together with resource file, finding a plug-in's routine by its item number, and the bundle id limits for encoded routine names. The 7-byte reference is tried against a single 'CPEL' record. Please cover these cases, since a wrong answer there would run the wrong method or routine.

The comment at the top of this test file lists what it covers: lookups by name and number, the sorted routine index, encoded references and plug-ins sharing a bundle id. The header MethodTables.h promises more than that. It declares FindMethodByNameNoted with its MethodNameMemo, FindPluginByBundleAndFile, FindPluginRoutine and an exact range of bundle ids for GetRoutineName. Callers use these to decide which code runs, so a quiet mistake in one of them is worse than a visible failure.

The noted lookup matters most to me. Its memo stands while the directory, its count and size, its change count and the collation are the same. A call line keeps one memo for the method it calls. If one of those conditions were dropped from the comparison, a call would keep going to an old position after a rename, and nothing in these tests would notice.

The rename test already has the right setup. It writes "Begin" over the first entry, calls NoteMethodDirectoryChanged, and expects "START" to move to position 3. It never looks at MethodDirectoryChangeCount, although that count is what holders of kept answers compare. I read the count before the rename and require a different value afterwards. I only ask for a difference, because the header says the count moves and does not say by how much.

Writing a name and noting the change belong together, and the new tests need that pair several times. I therefore give the fixture a Rename helper that clears the name field, writes the new name and calls the note. Clearing the field first means a shorter name leaves no characters of the old one behind. The rename test uses the same helper and keeps its two expectations on "START" and "begin" as they are.

For the memo, one test follows a single name through changes in one directory of "Start", "Print" and "start". Asking for "START" gives 1, and asking again gives 1. After entry 0 becomes "Begin" the answer must be 3, and after entry 2 becomes "Finish" it must be 0. When entry 0 is "Start" again the answer must return to 1. That last step shows that a failed lookup is not kept past a change either.

A second memo test varies the count and the handle without any rename between the lookups. With "Later" as the third entry, a count of 2 must answer 0, a count of 3 must answer 3, and a count of 2 must answer 0 again. Then a copied directory of the same size has "Later" at position 2 as well. Asking the original, the copy and the original again must give 3, 2 and 3. The rename in the copy comes before those three lookups, so only the handle can tell them apart.

I considered setting memo.position to a false value and expecting it back, to prove that the lookup really answers from the memo. That would tie the test to how the memo is used inside the implementation. It might also fail in a collation where the implementation chooses not to keep answers, which I would have to check first. The results are what callers depend on, so the tests compare only the results. They catch stale answers, but they do not prove that time is saved.

The 7-byte reference has a similar weakness. Today the test makes one 64-byte 'CPEL' record with file number 5 and expects item 2 of bundle 12000 to be routine 2. A lookup that ignored the position and always read record 0 would pass. With two records, for files 5 and 6, position 0 must still give 2 and position 1 must give 4. The out-of-range check on GetRoutineEntryNumber moves from 1 to 2, because the count is now 2, and -1 is checked beside it.

Those references are written today as byte arrays such as 0xE0, 0x2E for 12000. That is readable once, but several more bundle ids and items would make it easy to get a byte wrong. An Encoded helper builds the 5-byte form, and the 7-byte form when it is given a 'CPEL' position, with the low byte first as the arrays have it. A shared helper could hide a wrong byte order if both sides of a check used it. The existing comparison of GetRoutineName's output with literal bytes therefore stays and pins the order independently.

The part of that test about empty items changes a routine's item number in place to 4, then expects item 4 to be routine 4 and item 2 to be none. The plug-in host's header asks whoever edits the routine table in place to say so, and ResetRoutineIndex does that. The current line skips it. A small SetItem helper writes the number and resets the index, so the tests follow the same rule as the program. Both expectations keep their values.

FindPluginRoutine deserves its own test, because the tempting shortcut is to add the item number to the plug-in's routine base. Take plug-in 1 with base 0 and the routines "Zeta" and "Beta", followed by plug-in 2 with "Alpha" and "Mid". Item 3 of plug-in 1 does not exist, so the answer must be 0, while the addition would give routine 3, which is "Alpha". When "Beta" becomes item 3, item 2 must answer 0 and item 3 must answer 2. The addition would give 2 and 3 instead.

FindPluginByBundleAndFile promises the last entry that matches both values, with -2 meaning any file. Four plug-ins are enough to separate these rules. Bundle 12000 with file 5 stands at positions 1 and 4, so the answer is 4. With file 6 it is 2. Bundle 12001 with file 6 gives 0, although both values occur in the table, because they belong to different plug-ins. With -2, bundle 12000 gives 4, and the plain bundle lookup must agree.

For GetRoutineName the existing test changes the bundle id to 300 and gets "Alpha" back, which is far from either limit of the range. An off-by-one at the limits would go unseen. The header gives 10000 to 14999 for encoded names, so the new test uses 9999, 10000, 14999 and 15000 with one routine each. The outer two must give the plain names "Under" and "Over", and the inner two must give the encoded reference with item 1. Each result must also lead FindRoutineByName back to its own routine, since that is the purpose of a name for code.

All of this stays within the fixture's existing cleanup. The plug-ins in the new tests carry made-up file numbers or -1, and TearDown already clears them before the host state is reset. The copied directory is the one handle a new test makes for itself, and that test disposes of it. No program code changes, so each expectation rests on what the two headers state or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// Method and routine tables: lookups by name and number, the sorted routine
-// index, encoded references and plug-ins sharing a bundle id.
+// Method and routine tables: lookups by name and number, answers noted by a
+// caller, the sorted routine index, encoded references, a plug-in's routines
+// by item number and plug-ins sharing a bundle id.
 #include "engine/core/MethodTables.h"
 
 #include "engine/services/EngineSettings.h"
@@ -64,6 +65,31 @@
             e[i].plugin = routines[i].second;
             e[i].routine = ++items[routines[i].second];
         }
+    }
+    // Renames entry index (from 0) in place, in the same handle, and says so.
+    static void Rename(Handle table, int16_t index, const std::string& name) {
+        MethodTableEntry* e = reinterpret_cast<MethodTableEntry*>(TbxDeref(table)) + index;
+        std::memset(e->name, 0, sizeof(e->name));
+        Name(e->name, name);
+        NoteMethodDirectoryChanged();
+    }
+    // Gives a routine (from 1) another item number in its plug-in's list.
+    static void SetItem(int16_t routine, int16_t item) {
+        auto* e = reinterpret_cast<PluginCommandEntry*>(TbxDeref(GetPluginRoutineTables().routines));
+        e[routine - 1].routine = item;
+        ResetRoutineIndex();
+    }
+    // An encoded reference: the 5-byte form, or the 7-byte one when a 'CPEL'
+    // position (from 0) is given.
+    static std::vector<uint8_t> Encoded(int16_t bundleId, int16_t item, int16_t cpel = -1) {
+        std::vector<uint8_t> name = {5, kEncodedNameMark, uint8_t(bundleId), uint8_t(bundleId >> 8),
+                                     uint8_t(item), uint8_t(item >> 8)};
+        if (cpel >= 0) {
+            name[0] = 7;
+            name.push_back(uint8_t(cpel));
+            name.push_back(uint8_t(cpel >> 8));
+        }
+        return name;
     }
 };
 
@@ -120,9 +146,9 @@
 TEST_F(MethodTables, ARenamedOrAddedMethodIsFoundAtTheNextLookup) {
     Methods({{"Start", 1}, {"Print", 2}, {"start", 3}});
     EXPECT_EQ(FindMethodByName(methods, 3, P("START")), 1);
-    // Renamed in place, in the same handle, by a path that says so.
-    Name(reinterpret_cast<MethodTableEntry*>(TbxDeref(methods))[0].name, "Begin");
-    NoteMethodDirectoryChanged();
+    const uint32_t changes = MethodDirectoryChangeCount();
+    Rename(methods, 0, "Begin");
+    EXPECT_NE(MethodDirectoryChangeCount(), changes) << "whoever keeps an answer can see the change";
     EXPECT_EQ(FindMethodByName(methods, 3, P("START")), 3);
     EXPECT_EQ(FindMethodByName(methods, 3, P("begin")), 1);
     // One more entry, counted.
@@ -140,6 +166,35 @@
     TbxDisposeHandle(copy);
 }
 
+TEST_F(MethodTables, ANotedAnswerGivesWayToARename) {
+    Methods({{"Start", 1}, {"Print", 2}, {"start", 3}});
+    MethodNameMemo memo;
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("START"), &memo), 1);
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("START"), &memo), 1) << "asked again";
+    Rename(methods, 0, "Begin");
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("START"), &memo), 3);
+    Rename(methods, 2, "Finish");
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("START"), &memo), 0);
+    Rename(methods, 0, "Start");
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("START"), &memo), 1) << "a missing name is looked for again";
+}
+
+TEST_F(MethodTables, ANotedAnswerBelongsToOneDirectoryAndCount) {
+    Methods({{"Begin", 1}, {"Print", 2}, {"Later", 3}});
+    MethodNameMemo memo;
+    EXPECT_EQ(FindMethodByNameNoted(methods, 2, P("LATER"), &memo), 0) << "past the count";
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("LATER"), &memo), 3);
+    EXPECT_EQ(FindMethodByNameNoted(methods, 2, P("LATER"), &memo), 0);
+    // Another directory of the same size; no change is noted between the lookups.
+    Handle other = TbxNewHandle(44 * 3);
+    std::memcpy(TbxDeref(other), TbxDeref(methods), 44 * 3);
+    Rename(other, 1, "Later");
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("LATER"), &memo), 3);
+    EXPECT_EQ(FindMethodByNameNoted(other, 3, P("LATER"), &memo), 2);
+    EXPECT_EQ(FindMethodByNameNoted(methods, 3, P("LATER"), &memo), 3);
+    TbxDisposeHandle(other);
+}
+
 TEST_F(MethodTables, RoutinesByNameAndByEncodedReference) {
     Plugins({{12000, 5, 0}, {12000, 6, 2}});
     Routines({{"Zeta", 1}, {"@Hidden", 1}, {"Alpha", 2}, {"Mid", 2}});
@@ -157,13 +212,14 @@
 
     // The 7-byte form picks the plug-in by its 'CPEL' file number.
     PluginRoutineTables& t = GetPluginRoutineTables();
-    t.cpel = TbxNewHandleClear(64);
-    t.cpelCount = 1;
-    const int16_t file = 5;
-    std::memcpy(TbxDeref(t.cpel) + 62, &file, 2);
-    const uint8_t seven[] = {7, kEncodedNameMark, 0xE0, 0x2E, 2, 0, 0, 0};
-    EXPECT_EQ(FindRoutineByName(seven), 2);
-    EXPECT_EQ(GetRoutineEntryNumber(1), -1);
+    t.cpel = TbxNewHandleClear(64 * 2);
+    t.cpelCount = 2;
+    const int16_t files[] = {5, 6};
+    for (int k = 0; k < 2; ++k) std::memcpy(TbxDeref(t.cpel) + 64 * k + 62, &files[k], 2);
+    EXPECT_EQ(FindRoutineByName(Encoded(12000, 2, 0).data()), 2);
+    EXPECT_EQ(FindRoutineByName(Encoded(12000, 2, 1).data()), 4) << "the second record's file";
+    EXPECT_EQ(GetRoutineEntryNumber(2), -1) << "past the count";
+    EXPECT_EQ(GetRoutineEntryNumber(-1), -1);
 
     // A routine's encoded name is its item number in its plug-in's list, so
     // that reading it back finds the same routine.
@@ -173,13 +229,54 @@
     EXPECT_EQ(FindRoutineByName(name), 3) << "the name for code finds its routine again";
     // A list whose empty items made no routine: item 4 of plug-in 2 is its
     // second routine, and an item that made none is not found.
-    reinterpret_cast<PluginCommandEntry*>(TbxDeref(t.routines))[3].routine = 4;
-    const uint8_t fourth[] = {5, kEncodedNameMark, 0xE0, 0x2E, 4, 0}, second[] = {5, kEncodedNameMark, 0xE0, 0x2E, 2, 0};
-    EXPECT_EQ(FindRoutineByName(fourth), 4);
-    EXPECT_EQ(FindRoutineByName(second), 0);
+    SetItem(4, 4);
+    EXPECT_EQ(FindRoutineByName(Encoded(12000, 4).data()), 4);
+    EXPECT_EQ(FindRoutineByName(Encoded(12000, 2).data()), 0);
     GetPluginEntry(2)->bundleId = 300;
     GetRoutineName(name, 3);
     EXPECT_EQ(Str(name), "Alpha");
 }
 
+TEST_F(MethodTables, PluginsByBundleIdAndResourceFile) {
+    Plugins({{12000, 5, 0}, {12000, 6, 0}, {12001, 5, 0}, {12000, 5, 0}});
+    EXPECT_EQ(FindPluginByBundleAndFile(12000, 5), 4) << "the last of two equal pairs";
+    EXPECT_EQ(FindPluginByBundleAndFile(12000, 6), 2);
+    EXPECT_EQ(FindPluginByBundleAndFile(12001, 5), 3);
+    EXPECT_EQ(FindPluginByBundleAndFile(12001, 6), 0) << "the id of one plug-in, the file of another";
+    EXPECT_EQ(FindPluginByBundleAndFile(12000, -2), 4) << "any file";
+    EXPECT_EQ(FindPluginByBundleId(12000), 4);
+}
+
+TEST_F(MethodTables, APluginsRoutineIsFoundByItsItemNumber) {
+    Plugins({{12000, 5, 0}, {12001, 6, 2}});
+    Routines({{"Zeta", 1}, {"Beta", 1}, {"Alpha", 2}, {"Mid", 2}});
+    EXPECT_EQ(FindPluginRoutine(1, 2), 2);
+    EXPECT_EQ(FindPluginRoutine(2, 1), 3);
+    EXPECT_EQ(FindPluginRoutine(2, 2), 4);
+    EXPECT_EQ(FindPluginRoutine(1, 3), 0) << "not the next plug-in's first routine";
+    // Item 2 of plug-in 1 declares no routine: Beta is its item 3.
+    SetItem(2, 3);
+    EXPECT_EQ(FindPluginRoutine(1, 2), 0);
+    EXPECT_EQ(FindPluginRoutine(1, 3), 2);
+    EXPECT_EQ(FindPluginRoutine(2, 1), 3);
+}
+
+TEST_F(MethodTables, NamesForCodeAreEncodedWithinTheBundleIdRange) {
+    Plugins({{9999, -1, 0}, {10000, -1, 1}, {14999, -1, 2}, {15000, -1, 3}});
+    Routines({{"Under", 1}, {"First", 2}, {"Last", 3}, {"Over", 4}});
+    uint8_t name[32];
+    GetRoutineName(name, 1);
+    EXPECT_EQ(Str(name), "Under");
+    GetRoutineName(name, 2);
+    EXPECT_EQ(std::vector<uint8_t>(name, name + 6), Encoded(10000, 1));
+    GetRoutineName(name, 3);
+    EXPECT_EQ(std::vector<uint8_t>(name, name + 6), Encoded(14999, 1));
+    GetRoutineName(name, 4);
+    EXPECT_EQ(Str(name), "Over");
+    for (int16_t k = 1; k <= 4; ++k) {
+        GetRoutineName(name, k);
+        EXPECT_EQ(FindRoutineByName(name), k) << "routine " << k << " by its name for code";
+    }
+}
+
 } // namespace
